The Oklab checks for black and white, the published primaries and the round trip each declare the same three floats set to zero, then pass them to RgbToOklab. Zero is also the right answer for several of these comparisons: a and b for white, and all three coordinates for black. A coordinate that RgbToOklab never writes can therefore pass unnoticed there. Please remove the repeated setup from these three tests, and make an unwritten coordinate fail in the black and white comparisons. Expected values, tolerances and colours stay as they are.

RgbToOklab returns its result through three float references, so every test that wants an Oklab colour first needs three variables. The black and white test, the published primaries test and the round trip test all do this with the same line, which sets L, a and b to 0, followed by the call. The repetition is small, but it is also where a real weakness sits, because each copy picks the same starting value and 0 is a poor one for this transform.

Zero is a legitimate Oklab coordinate. White has a and b at about 0, and black has all three at 0. Suppose RgbToOklab stopped writing b. Under the present lines, the white call leaves b at its initial 0, and EXPECT_NEAR(b, 0.0f, 1e-4f) passes. The black call reuses the same variable, b is still 0, and EXPECT_EQ(b, 0.0f) passes as well. Both comparisons of b succeed although nothing was computed. The blue primary would still catch the fault, since its expected value is -0.31153, but the black and white test is supposed to check b on its own.

Reusing the variables has a second cost. When the black comparisons run, L, a and b hold whatever the white conversion left in them, so the second half of the test starts from the first half's results. A failure there also names the expression L or a, exactly as a failure for white would, so the name alone doesn't tell the two colours apart. Giving each colour its own constant solves both problems.

I want one small function in the test file that takes the three bytes, calls RgbToOklab and returns the coordinates in a struct. It starts them as NaN. NaN compares unequal to everything, so EXPECT_EQ fails on it, and the distance that EXPECT_NEAR computes is NaN too, which is not within any tolerance. With b unwritten, white.b and black.b are both NaN and both comparisons fail. With b written correctly, white.b is about 0 and black.b is exactly 0, so they pass as they do now.

The simplest alternative is to change the initial value in each of the three tests and leave the rest alone. That keeps the duplication, and the black comparisons would still start from white's results unless the variables were reset in between. Changing RgbToOklab itself to return a struct would be tidier for callers, but it is declared in the engine header, so that reaches well beyond what these tests need. A helper local to the unnamed namespace costs other code nothing.

The round trip needs some thought, because there the coordinates are passed on to OklabToRgb instead of being compared. OklabToRgb turns NaN into 0, so an unwritten coordinate makes r, g and bl all 0. Every colour in that test except black then fails. At present an unwritten a or b stays 0, which is close to the right value for any grey, so only the primaries are likely to expose it. Black still round-trips in either form, but the black and white test covers that colour directly. The output bytes keep their own starting value of 1 and the comment that explains it, since that guards the other direction.

For the published primaries, only the way the values arrive changes. Red still expects 0.62796, 0.22486 and 0.12585 within 2e-4, and the result is now read from lab.L, lab.a and lab.b. The table keeps its own field bb, because the blue byte there is already called b. I keep the field names L, a and b in the returned struct, so they match the colour space and can't be confused with the byte parameters of the function.

No further test is needed, since these are the tests, and no expectation is loosened. What has to hold is that the same colours are converted, the exact comparison for black stays exact, and the tolerances for white and the primaries don't move. The limits header is probably included already, as the NaN comes from std::numeric_limits; that is worth confirming before building.

@@ -27,6 +27,20 @@
     float input;
     float expected;
 };
+
+struct OklabColour {
+    float L, a, b;
+};
+
+// RgbToOklab with its three outputs returned together. They start as NaN, which fails every
+// comparison: 0 is a valid coordinate, so an output that is never written could pass for one.
+OklabColour ToOklab(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    OklabColour lab = {unset, unset, unset};
+    RgbToOklab(r, g, b, lab.L, lab.a, lab.b);
+    return lab;
+}
 
 TEST(SrgbTransfer, LinearToSrgbClampsAndEncodes)
 {
@@ -74,17 +88,16 @@
 
 TEST(Oklab, BlackAndWhite)
 {
-    float L = 0, a = 0, b = 0;
-    RgbToOklab(255, 255, 255, L, a, b);
-    EXPECT_NEAR(L, 1.0f, 1e-4f);
-    EXPECT_NEAR(a, 0.0f, 1e-4f);
-    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    const OklabColour white = ToOklab(255, 255, 255);
+    EXPECT_NEAR(white.L, 1.0f, 1e-4f);
+    EXPECT_NEAR(white.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(white.b, 0.0f, 1e-4f);
     // Black is compared exactly, since zero light gives zero sums whatever the coefficients; white
     // depends on coefficients adding up to 1 and needs a tolerance.
-    RgbToOklab(0, 0, 0, L, a, b);
-    EXPECT_EQ(L, 0.0f);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 0.0f);
+    const OklabColour black = ToOklab(0, 0, 0);
+    EXPECT_EQ(black.L, 0.0f);
+    EXPECT_EQ(black.a, 0.0f);
+    EXPECT_EQ(black.b, 0.0f);
 }
 
 TEST(Oklab, KnownColoursMatchPublishedValues)
@@ -101,11 +114,10 @@
         {0, 0, 255, 0.45201f, -0.03246f, -0.31153f},
     };
     for (const auto& c : cases) {
-        float L = 0, a = 0, b = 0;
-        RgbToOklab(c.r, c.g, c.b, L, a, b);
-        EXPECT_NEAR(L, c.L, 2e-4f);
-        EXPECT_NEAR(a, c.a, 2e-4f);
-        EXPECT_NEAR(b, c.bb, 2e-4f);
+        const OklabColour lab = ToOklab(c.r, c.g, c.b);
+        EXPECT_NEAR(lab.L, c.L, 2e-4f);
+        EXPECT_NEAR(lab.a, c.a, 2e-4f);
+        EXPECT_NEAR(lab.b, c.bb, 2e-4f);
     }
 }
 
@@ -123,12 +135,11 @@
     colours.push_back({0, 255, 0});
     colours.push_back({0, 0, 255});
     for (const auto& c : colours) {
-        float L = 0, a = 0, b = 0;
-        RgbToOklab(c[0], c[1], c[2], L, a, b);
+        const OklabColour lab = ToOklab(c[0], c[1], c[2]);
         // Starting at 1 makes an output that is never written fail for each colour but the grey of
         // level 1.
         std::uint8_t r = 1, g = 1, bl = 1;
-        OklabToRgb(L, a, b, r, g, bl);
+        OklabToRgb(lab.L, lab.a, lab.b, r, g, bl);
         EXPECT_EQ(r, c[0]);
         EXPECT_EQ(g, c[1]);
         EXPECT_EQ(bl, c[2]);
